The hand-made VITec tests cover tiles only for a three-plane picture, and they read each file at a single band height. A grey picture stored in tiles is not tested, nor is a band that ends inside a tile or runs into the next row of tiles. Please cover one-plane tiles, and check that the hand-made files in the case table give the same pixels in bands of one, two and three rows.

The case table in HandMadeFiles has one tiled entry. Its file comes from a block that fixes the plane count at 3, both in ImageBlock b{5, 3, 4, 2, 3} and in the loop over p. A reader has to find each tile by multiplying the tile number by the bytes of all planes in a tile, which is 3 * 8 here. If it took that 3 for granted, the present case would still pass. The header of the module says that one or two planes are grey and three or four are RGB, so one-plane tiles are a legitimate layout that deserves its own entry.

The second gap is in the loop that reads the cases. It calls read(c.file) without a band height, so each file is decoded at the fixture's default, which is probably two rows. The tiles are also two rows high, so at that height every band begins exactly where a row of tiles begins. The test then never asks the reader to resume in the middle of a tile, or to move on to the next row of tiles within one call.

I turn the tiled block into a lambda that takes the plane count, as untiled already does, and use it for both entries. A second hand-written block would repeat the five nested loops for the sake of one number. For the bands I loop over heights 1 to 3 around the existing checks, instead of adding a band field to Case, because the expected pixels do not depend on the band height. I leave out tiles with two or four planes: there the reader has to step over a plane that it does not deliver, and I would want to check its stride first.

With one plane, tile 1 starts 8 bytes into the data, and its first byte is the sample at x 4, y 0, which is 4. A reader that kept a three-plane stride would look 24 bytes in, where tile 3 starts, and would get 24, the sample at x 4, y 2. The present table has no file that shows this mistake. The new entry expects rgb(5, 3, 1), whose first row is 0, 1, 2, 3, 4, so the fifth pixel exposes it.

For the three-row picture, read_all asks for rows 0 and 1 and then row 2 when the band height is two. At height one it makes three calls, and the second starts on the lower row of the first tiles. At height three it makes one call that covers both rows of tiles. The pictures of two rows gain only the one-row reading, because read_all limits the count to the rows that are left. The trace has to name the band height as well as the case, or a failure would not tell which reading went wrong. The checks on result, colours and pixels stay as strict as they are, and the comment with the byte offset now has to say which plane count it describes.

@@ -137,19 +137,21 @@
   };
   // Tiles of 4 x 2 over a picture of 5 x 3 (rows of 8 bytes): two tiles
   // across, two down, the planes of a tile column together.
-  Bytes tiled;
-  {
-    ImageBlock b{5, 3, 4, 2, 3};
-    tiled = front_of(b);
-    // Tiles go across and then down, each with its three planes in turn. The sample at x 4, y 2 of
-    // plane 1 opens tile 3, plane 1, at (3 * 3 + 1) * 8 = 80 bytes into the data. Columns 5 to 7
-    // and row 3 hold nonzero samples, so a reader that failed to crop them would be caught.
+  auto tiled = [](uint32_t planes) {
+    ImageBlock b{5, 3, 4, 2, planes};
+    Bytes file = front_of(b);
+    // Tiles go across and then down, each with its planes in turn. Of three planes, the sample at
+    // x 4, y 2 of plane 1 opens tile 3, plane 1, at (3 * 3 + 1) * 8 = 80 bytes into the data. Of
+    // one plane, tile 3 starts at 3 * 8 = 24 bytes, so the step from tile to tile must follow the
+    // plane count. Columns 5 to 7 and row 3 hold nonzero samples, so a reader that failed to crop
+    // them would be caught.
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < int(planes); ++p)
           for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 4; ++tx) tiled.push_back(sample_of(p, 4 * j + tx, 2 * i + ty));
-  }
+            for (int tx = 0; tx < 4; ++tx) file.push_back(sample_of(p, 4 * j + tx, 2 * i + ty));
+    return file;
+  };
   // A block of another type first, pointing on to the image block.
   Bytes chained = be32(kVitecMagic) + be32(44) + Bytes(40, 0) + be32(68) + be32(48 + 68 + 10) + Bytes(16, 0) +
                   be32(3) + Bytes(40, 0) + Bytes(10, 0xCC);
@@ -175,15 +177,20 @@
       {"three planes", untiled(3, 44, 68), -24, rgb(3, 2, 3)},
       {"four planes: the first three", untiled(4, 44, 68), -24, rgb(3, 2, 3)},
       {"a longer header and block", untiled(3, 60, 80), -24, rgb(3, 2, 3)},
-      {"tiles", tiled, -24, rgb(5, 3, 3)},
+      {"tiles of one plane", tiled(1), 256, rgb(5, 3, 1)},
+      {"tiles of three planes", tiled(3), -24, rgb(5, 3, 3)},
       {"a chain of blocks", chained, 256, rgb(3, 2, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded d = read(c.file);
-    ASSERT_EQ(d.result, 1) << d.message;
-    EXPECT_EQ(d.colours, c.colours);
-    EXPECT_EQ(d.pixels, c.pixels);
+    // The tiles are two rows high: a band of one row ends inside a tile, and a band of three runs
+    // on into the next row of tiles.
+    for (int32_t band = 1; band <= 3; ++band) {
+      SCOPED_TRACE(std::string(c.what) + ", rows a band: " + std::to_string(band));
+      const Decoded d = read(c.file, band);
+      ASSERT_EQ(d.result, 1) << d.message;
+      EXPECT_EQ(d.colours, c.colours);
+      EXPECT_EQ(d.pixels, c.pixels);
+    }
   }
 
   // Rows wider than 15 bits can count: the second row starts 33000 bytes on.
